Scripted DOS answers and failures can land on calls they were not meant for. When the program's calls fall out of step with the script, an answer carrying a read's bytes is stored at DS:DX of a move or write, or past the end of a shorter read, and silently changes the program's variables. FailCall with a function also counts other interrupts whose AH happens to match. Bytes should be accepted only by an INT 21h read that asks for at least that many; anything else should abort the test. A given function should count INT 21h calls only.

The script has two places where it has to know which DOS service a request asks for, and it gets that wrong in both. One is the counted failure, which compares AH with `failFunction`. The other is the queued answer, whose `bytes` go to DS:DX of whatever request takes it from the queue. The handler receives the interrupt number, but neither place looks at it.

The queued answer is the more harmful case. When `answer.bytes` is not empty, the present code takes DS and DX from the request, resolves them with `HostDataSpan` and copies the bytes. The only check is that the range lies inside the data segment. The header describes `bytes` as a read's bytes, yet nothing confirms that the request is a read. DX is a buffer to fill in a read, but in service 42h it is the low half of the file position, and in a write it addresses data that the program is sending out.

Take an answer `{false, 3, {0x41, 0x42, 0x43}}` written for a read, and suppose the program issues a move first, with AX = 4200h, CX = 0 and DX = 0010h. If DS holds `kHostDataSegment` and the segment reaches that far, the present lines store the three bytes at offsets 10h to 12h. The move then reports success with AX = 3. Some variable has changed, and the test fails later in an unrelated place or does not fail at all. Under the new lines `DosService` gives 42h, which is not `kReadFile`, so the handler aborts at the call that took the wrong answer.

The length has the same weakness. If a read asks for CX = 2 and the script holds three bytes, the present lines store all three, and the last one lands in whatever follows the buffer. DOS never delivers more than CX bytes, so such a script describes an answer that cannot happen. Comparing the size with `Word(in.cx)` catches it. The unsigned view matters, because a read of 8000h bytes has a negative `cx` field and must still accept up to 32768 bytes.

The counted failure has a quieter version of the problem. `CountedFailure` receives only the registers, so a given `function` matches AH under any interrupt. AH names a DOS service under INT 21h alone; for the multiplex interrupt it is a multiplex number, and for the video BIOS it is a BIOS function. Consider `FailCall(1, kAccessDenied, kWriteFile)` and a program that issues INT 2Fh with AX = 4000h before its first write. The present lines compute 40h, raise `counted` to 1 and fail the multiplex call, and the write then goes on to the fallback. With the new lines the multiplex request yields -1 and is not counted, so the first write is call 1 and fails with code 5.

Both decisions need the same fact, so I give them one small helper, `DosService`, which returns AH for INT 21h and -1 for any other interrupt. The value -1 cannot equal a `failFunction` that has passed the `>= 0` test, nor can it equal `kReadFile`, so neither caller needs a separate test of the number. `HighByte` already shifts the unsigned word, which keeps the property that the old cast protected: an AX of 8000h or above still gives its true AH.

When `failFunction` is -1, `CountedFailure` must go on counting every interrupt that reaches it, because the header promises a plain count of calls in that case. The new condition leaves that path alone, since the service is compared only when a function is given. The fault sweep calls `FailCall` without a function and subtracts the queued answers from its position, so its numbering has to stay as it is. The header's sentence that only calls with that AH are counted also remains true.

For misplaced bytes I considered skipping the copy and still replying. That would protect the variables, but the call would carry on with a reply meant for a read, and the script would stay out of step without anyone noticing. Searching the queue for the next answer that suits the request is worse, because the header says that each call takes the oldest one. The code already aborts when bytes fall outside the data segment, on the ground that such a script is a broken test. A script whose bytes reach the wrong call is broken in the same sense, so it gets the same treatment.

I move the storing into `StoreBytes`, because three checks nested inside the branch would bury the order of queue, failure and fallback that the handler should show plainly. An answer without bytes returns from it at once, so it still suits any service and any interrupt. That matters for the file-call tests, which queue empty answers for moves and closes. A carry answer with bytes is still accepted for a read, since I see no reason to forbid a failing read that has already filled part of its buffer. I also do not compare AX with the number of bytes, because a test may want an odd count there.

The one compatibility risk is an existing test that sends bytes to something other than a read, or more bytes than CX. The file-call test that I know of queues its three bytes for a read, and that read probably asks for at least three. The remaining uses of `Answer` with bytes still have to be checked against these two rules.

Tests should pin down both sides of each rule. A read with CX equal to the number of bytes must store them and return AX, while CX one smaller must die, as must a move that takes an answer with bytes. For the count, an INT 2Fh request with a matching AH should pass to the fallback, and the next INT 21h call with that AH should fail. The same pair without a function should fail at the INT 2Fh request, which confirms that the plain count still includes it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <utility>
 
+#include "dosfile/dos_interface.h"
 #include "platform/host/data_segment.h"
 
 namespace {
@@ -13,7 +14,9 @@
 // Requests reach ScriptedHandler while a ScriptedDos lives, and the single Script object carries
 // the settings made through that class to the handler and the recorded calls back. A request goes
 // to the queue first, then to the counted failure, then to the fallback, and is recorded once one
-// of them has answered.
+// of them has answered. The queue does not look for an answer that suits the request, so a script
+// can fall out of step with the program; an answer with bytes that reaches a call other than a read
+// ends the test there.
 struct Script {
     bool installed = false;
     InterruptHandler replaced = nullptr;
@@ -22,7 +25,7 @@
     std::vector<ScriptedCall> calls;
     int failAt = 0;
     std::int16_t failCode = 0;
-    int failFunction = -1;
+    int failFunction = -1;  // the AH of an INT 21h service, or -1 to count every interrupt
     int counted = 0;
 };
 
@@ -35,19 +38,45 @@
     out.flags = static_cast<std::int16_t>(carry ? (flags | kCarryFlag) : (flags & ~kCarryFlag));
 }
 
+// The DOS service a request asks for, or -1 when the interrupt is not INT 21h: AH names a DOS
+// service there alone, and the same value means something else to the video BIOS or the multiplex
+// interrupt. HighByte shifts the unsigned word, so an AX of 8000h or above gives its AH too.
+int DosService(std::uint8_t number, const DosRegisters& in) {
+    return number == kDosInterrupt ? int{HighByte(in.ax)} : -1;
+}
+
 // Only calls that find the queue empty are counted. The match is exact, so one call fails: with
 // failAt 2 the counts 1 and 3 pass on to the fallback.
-bool CountedFailure(const DosRegisters& in) {
+bool CountedFailure(std::uint8_t number, const DosRegisters& in) {
     if (script.failAt <= 0) {
         return false;
     }
-    // Without the unsigned cast, an AX of 8000h or above would shift to a negative number and
-    // match no AH.
-    const int function = static_cast<std::uint16_t>(in.ax) >> 8;
-    if (script.failFunction >= 0 && function != script.failFunction) {
+    if (script.failFunction >= 0 && DosService(number, in) != script.failFunction) {
         return false;
     }
     return ++script.counted == script.failAt;
+}
+
+// Stores the bytes of `answer` in the buffer of the read `in`. An answer without bytes suits any
+// call.
+void StoreBytes(const ScriptedAnswer& answer, std::uint8_t number, const DosRegisters& in) {
+    if (answer.bytes.empty()) {
+        return;
+    }
+    // Only a read has a buffer to fill at DS:DX. In a move DX is the low half of the position, and
+    // in a write it addresses what the program sends out, so the bytes would land in its variables.
+    if (DosService(number, in) != kReadFile) {
+        std::abort();  // a script that gives a read's bytes to another call is a broken test
+    }
+    if (answer.bytes.size() > Word(in.cx)) {
+        std::abort();  // so is one that delivers more than the CX bytes the read asks for
+    }
+    const auto size = static_cast<std::uint32_t>(answer.bytes.size());
+    unsigned char* start = HostDataSpan(Word(in.ds), Word(in.dx), size);
+    if (start == nullptr) {
+        std::abort();  // and one that writes outside the data segment
+    }
+    std::memcpy(start, answer.bytes.data(), size);
 }
 
 void ScriptedHandler(std::uint8_t number, const DosRegisters& in, DosRegisters& out) {
@@ -57,18 +86,9 @@
     if (!script.answers.empty()) {
         const ScriptedAnswer answer = script.answers.front();
         script.answers.pop_front();
-        if (!answer.bytes.empty()) {
-            const auto offset = static_cast<std::uint16_t>(request.dx);
-            const auto segment = static_cast<std::uint16_t>(request.ds);
-            unsigned char* start =
-                HostDataSpan(segment, offset, static_cast<std::uint32_t>(answer.bytes.size()));
-            if (start == nullptr) {
-                std::abort();  // a script that writes outside the data segment is a broken test
-            }
-            std::memcpy(start, answer.bytes.data(), answer.bytes.size());
-        }
+        StoreBytes(answer, number, request);
         Reply(request, answer.carry, answer.ax, out);
-    } else if (CountedFailure(request)) {
+    } else if (CountedFailure(number, request)) {
         Reply(request, true, script.failCode, out);
     } else {
         script.fallback(number, request, out);
